The checks of the GMPF table pages let wrong tables pass. The mirror table is compared only for a socket with no bad blocks. On a 16-bit bus no socket has a bad block, so only the signature bytes are tested. Where bad blocks move the tables, the main page is fetched and thrown away, and one socket with four bad blocks has a single byte checked. Main and mirror pages should be compared whole for each of the four sockets in these cases, with every position of a block's entry within its byte covered. Existing checks stay.

The tests for scheme 304 are meant to pin its bad-block table pages, but several of them cannot fail when the table itself is wrong. The main table on the 8-bit bus is mostly well covered: sockets 0, 1 and 3 are compared with a complete expected page from `table_page`. The weak places are the other checks, and they share one cause: the test either uses a socket with nothing to list or looks at too few bytes.

The mirror is the clearest case. `TablePages` reports no bad block in socket index 0, block 5 in index 1, blocks 4 to 7 in index 2 and block 2047 in index 3. It then compares only `rig.pages(2046)[0]` with `table_page(false, {})`. That is the one socket whose table is empty, so a mirror that carries the right signature and drops every bad block still passes.

Socket index 2 of the main table has a smaller form of the same problem. The only check on it is that byte 1 is 0x00, which is right for blocks 4 to 7. A page that also clears byte 2, or that has a damaged signature, passes as well. A comparison with the complete page closes that, and the byte check can stay beside it.

The 16-bit test constructs its rig with `{}` as the bad blocks and looks at six bytes around the signature. The comment above it says that the page is swapped in pairs, yet the table bytes are 0xFF in every socket, and swapping 0xFF with 0xFF shows nothing. A swap applied to the signature alone would satisfy the test.

Block 5 makes the difference visible. Its entry is in byte 1, because 5 div 4 is 1, and clearing its two bits gives 0xF3. With host option 8 answering 0, the swap must put 0xF3 at byte 0 and leave 0xFF at byte 1; with option 1 it stays at byte 1. Block 2047 does the same at the other end of the table: its 0x3F belongs at byte 511 and moves to 510 when swapped. Today neither value is ever produced in the 16-bit test, so neither can be wrong there.

In `TablePartitionAndLevels`, page 0 of logical block 2047 is fetched only for the event line it posts, and the returned pages are discarded. This is the test where bad blocks sit on the table blocks themselves. Socket index 1 has both 2046 and 2047 bad, so its main table goes to 2045 and its mirror to 2044. Both pages should still list the two blocks, which makes byte 511 equal to 0x0F. Nothing checks that now, and I want both pages compared there too.

I put the comparison in one helper, `expect_table_pages`, which takes the four pages, the main or mirror flag and the same `BadBlocks` value that was reported to the scheme. Using one value for the report and the expectation means that the two cannot drift apart. The helper goes through the sockets one at a time instead of comparing the two arrays as a whole, so a failure names the table and the socket index.

For the 16-bit case the helper can swap the expected page in pairs. I do the swap with a plain loop in the test and do not call the scheme's own `BBMgr_SwapEndian`, because an expectation computed by the code under test would share its mistakes. The existing golden bytes, 42 FF 74 62 01 30 for option 0 and FF 42 62 74 30 01 for option 1, stay as literals. Socket index 0 still has no bad blocks, so those values are unaffected.

The helper relies on `table_page`, so a mistake in that model could in principle agree with a mistake in the scheme. Literal values guard against that. Block 5 covers the second two-bit position in a byte and block 2047 the fourth, but the first and third have no literal value of their own. I add a small case with blocks 8, 9, 10 and 11, one per socket, where byte 2 must read 0xFC, 0xF3, 0xCF and 0x3F in both tables. These blocks are inside the first partition of `kSlots`, well away from the table blocks.

Order matters in the partition test. The event check there expects exactly one line, for block 2047, after the records are cleared. Fetching the mirror page probably posts a second line, so I fetch it only after that check. In `TablePages` the event checks only ask whether a line was posted, so fetching more pages does not disturb them.

The 8-bit and 16-bit tests should work on the same bad blocks, so I name that set once as `kBad`, next to `kSlots`. The 16-bit loop also gets a `SCOPED_TRACE` with the option value, since the same comparisons now run for both answers and a failure has to say which one it belongs to. The helper uses `std::swap`, so the file includes `<utility>` itself.

I do not add expectations for blocks that belong to no partition, or for the pages of a socket that failed at power-up, because the present checks do not establish what the scheme does there. The new expectations extend facts that are already asserted: the signature position, the two-bit entries and the pairwise swap. That the scheme swaps the table bytes together with the signature is what the test's comment states, and the new comparison is what holds it to that.

@@ -3,6 +3,8 @@
 // top blocks, the debug levels, the geometry it refuses and the table style that never takes
 // a page.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/HexBytes.h"
 #include "tests/schemes/controller_ecc/gmpf_bench.h"
@@ -14,6 +16,8 @@
 constexpr u32 kId = 304;
 constexpr u32 kPageBytes = 2176;
 const std::vector<Slot> kSlots = {{0, 1999, 1000}, {2040, 2047, 2}};
+// No bad block, one, a whole table byte of them, and the last block of the device.
+const BadBlocks kBad = {{{}, {5}, {4, 5, 6, 7}, {2047}}};
 
 struct Rig : GmpfRig {
     Rig(const BadBlocks& bad, std::vector<std::pair<std::string, u32>> numbers = {{"BBT Enabled", 0}},
@@ -36,19 +40,37 @@
     std::copy(sig.begin(), sig.end(), p.begin() + 2059);
     return p;
 }
+
+// The table page of every socket, whole, lists that socket's bad blocks and no other; with
+// `swapped` the bytes of each pair have changed places.
+void expect_table_pages(const std::array<Page, 4>& pages, bool main, const BadBlocks& bad, bool swapped = false)
+{
+    for (std::size_t s = 0; s < pages.size(); ++s) {
+        Page want = table_page(main, bad[s]);
+        if (swapped)
+            for (std::size_t i = 0; i + 1 < want.size(); i += 2)
+                std::swap(want[i], want[i + 1]);
+        EXPECT_EQ(pages[s], want) << (main ? "main" : "mirror") << " table, socket index " << s;
+    }
+}
 } // namespace
 
 TEST(GmpfBch2445, TablePages)
 {
-    Rig rig({{{}, {5}, {4, 5, 6, 7}, {2047}}}, {{"BBT Enabled", 0}, {"Debug Messages in Eventlog", 2}});
+    Rig rig(kBad, {{"BBT Enabled", 0}, {"Debug Messages in Eventlog", 2}});
     const std::array<Page, 4> main = rig.pages(2047);
     EXPECT_EQ(main[0], table_page(true, {}));
     EXPECT_EQ(range_of(main[0], 2059, 2064), Hex("42 62 74 30 01"));
     EXPECT_EQ(main[1][1], 0xF3);
     EXPECT_EQ(main[1], table_page(true, {5}));
     EXPECT_EQ(main[2][1], 0x00);
+    EXPECT_EQ(main[3][511], 0x3F);
     EXPECT_EQ(main[3], table_page(true, {2047}));
-    EXPECT_EQ(rig.pages(2046)[0], table_page(false, {}));
+    expect_table_pages(main, true, kBad);
+    const std::array<Page, 4> mirror = rig.pages(2046);
+    EXPECT_EQ(mirror[0], table_page(false, {}));
+    EXPECT_EQ(mirror[1][1], 0xF3);
+    expect_table_pages(mirror, false, kBad);
     EXPECT_TRUE(rig.posted("Dut: 3 Tbl:1: Adding B.Blk#    5 loc:   1 dat:f3  1"));
     EXPECT_TRUE(rig.posted("Added BB-TABLE in image.bin 2047 0 ff ff"));
     EXPECT_EQ(rig.scheme->GetNumBlocksPreProg(), 0);
@@ -62,7 +84,24 @@
     EXPECT_EQ(reads, 0);
 }
 
-// On a 16-bit bus the page is swapped in pairs when host option 8 answers 0, else not.
+// Four neighbouring blocks share a table byte, the lowest block in its lowest two bits.
+TEST(GmpfBch2445, EntryOfEachBlockInItsByte)
+{
+    const BadBlocks bad = {{{8}, {9}, {10}, {11}}};
+    Rig rig(bad);
+    const std::array<Page, 4> main = rig.pages(2047);
+    const std::array<Page, 4> mirror = rig.pages(2046);
+    const Page entry = Hex("fc f3 cf 3f");
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(main[s][2], entry[s]) << "socket index " << s;
+        EXPECT_EQ(mirror[s][2], entry[s]) << "socket index " << s;
+    }
+    expect_table_pages(main, true, bad);
+    expect_table_pages(mirror, false, bad);
+}
+
+// On a 16-bit bus the page, table bytes and signature alike, is swapped in pairs when host
+// option 8 answers 0, else not.
 TEST(GmpfBch2445, SixteenBitByHostOption)
 {
     Geometry g;
@@ -70,29 +109,43 @@
     g.page_size = 1024;
     g.spare_words = 64;
     for (const u32 option : {0u, 1u}) {
-        Rig rig({}, {{"BBT Enabled", 0}, {"sim.host_option_8", option}}, g);
-        const Page p = rig.pages(2047)[0];
-        EXPECT_EQ(range_of(p, 2058, 2064), option == 0 ? Hex("42 FF 74 62 01 30") : Hex("FF 42 62 74 30 01"));
+        SCOPED_TRACE("sim.host_option_8 = " + std::to_string(option));
+        const bool swapped = option == 0;
+        Rig rig(kBad, {{"BBT Enabled", 0}, {"sim.host_option_8", option}}, g);
+        const std::array<Page, 4> main = rig.pages(2047);
+        EXPECT_EQ(range_of(main[0], 2058, 2064), swapped ? Hex("42 FF 74 62 01 30") : Hex("FF 42 62 74 30 01"));
+        EXPECT_EQ(range_of(main[1], 0, 2), swapped ? Hex("F3 FF") : Hex("FF F3"));
+        EXPECT_EQ(range_of(main[3], 510, 512), swapped ? Hex("3F FF") : Hex("FF 3F"));
+        expect_table_pages(main, true, kBad, swapped);
+        expect_table_pages(rig.pages(2046), false, kBad, swapped);
     }
 }
 
 // The main table on the highest good block of the table partition, the mirror on the next
-// good block below it.
+// good block below it; both list the socket's bad blocks, the ones they moved off included.
 TEST(GmpfBch2445, TablePartitionAndLevels)
 {
     {
         GmpfRig rig(kId, kSlots, {{"BBT Enabled", 0}, {"Debug Messages in Eventlog", 0}});
         rig.init();
         EXPECT_TRUE(rig.posted("BBMgr_GMPF_BCH24_45_ECC_BBT was built on Jan 03 2023 11:24:08    Bbt-P?:0 dbg:0"));
-        EXPECT_FALSE(rig.power_up({{{2047}, {2046, 2047}, {2046}, {}}}));
+        const BadBlocks bad = {{{2047}, {2046, 2047}, {2046}, {}}};
+        EXPECT_FALSE(rig.power_up(bad));
         EXPECT_EQ(rig.at(2047), (std::array<u32, 4>{2046, 2045, 2047, 2047}));
         EXPECT_EQ(rig.at(2046), (std::array<u32, 4>{2045, 2044, 2045, 2046}));
         EXPECT_TRUE(rig.posted("Mapped socket: 4  BB/PP-table blocks to: 2046 "));
         EXPECT_TRUE(rig.posted("Mapped socket: 3  BB/PP-table blocks to: 2045 "));
         EXPECT_TRUE(rig.posted("SKT:4, Blocks mapped 2047 --> 2046"));
         rig.bench.host().clear_records();
-        page0_per_socket(*rig.scheme, rig.g, 2047, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        const std::array<Page, 4> main =
+            page0_per_socket(*rig.scheme, rig.g, 2047, BadBlockMgr::DATA_MODE_PER_SOCKET);
         EXPECT_EQ(rig.events(), (std::vector<std::string>{"PageDataGet Blk:2047 P:0 S:2176 BBT-enabled? 0"}));
+        EXPECT_EQ(main[1][511], 0x0F);
+        expect_table_pages(main, true, bad);
+        const std::array<Page, 4> mirror =
+            page0_per_socket(*rig.scheme, rig.g, 2046, BadBlockMgr::DATA_MODE_PER_SOCKET);
+        EXPECT_EQ(mirror[1][511], 0x0F);
+        expect_table_pages(mirror, false, bad);
     }
     {
         // A table partition with fewer than two good blocks fails the socket.
